Many keyboard layouts have keys for ×, ÷, −, ² and √, but the calculator does not understand these signs when they are typed. On the main keyboard they type nothing into the entry. On the numeric keypad they are taken for the decimal key, so a ÷ silently becomes a point and spoils the number.

The signs ×, ⋅, ∗, ÷, ∕ and − should work exactly as *, / and - do. Typing ² or √ alone should press the square or square root key, when that key can be pressed. Existing shortcuts must keep their precedence, and pasting is not part of this.

A key press carries the characters that the layout makes of it in press.text, and typed_chars reduces that text to the calculator's own characters. It asks calculator_char about each code point and drops whatever gives 0. By its contract, calculator_char knows printable ASCII, the Arabic-Indic and Persian digits, the Arabic decimal separator and the Arabic percent sign. The signs ×, ÷ and − are in none of those groups, so they disappear from typed before any later step can see them.

On the main keyboard the result is only a missing feature, but on the keypad it is a wrong input. keypad_decimal accepts a keypad press when the text is one visible character and typed is either empty or starts with something outside "0123456789+-*/=". The comment above the function promises that the character is "no digit and no operator". A ÷ breaks that promise, because typed is empty for it and the empty case counts as the decimal key.

Take a keypad press whose text is "÷". Under the present lines typed is "", the single code point is 0xF7, which is above 0x20 and is not 0x7f, and typed.empty() is true. keypad_decimal therefore returns true and key_press calls type_char('.'). Someone who types 5, then that key, then 2 is entering a decimal number instead of a division, and nothing warns them.

With the signs translated in typed_chars, the same press gives typed as "/". That character is in the list of digits and operators, so keypad_decimal returns false and the press goes on as an ordinary "/". A × on the main keyboard likewise gives "*" where it gave an empty string before. The condition in keypad_decimal does not need a new exception, because its existing test on typed becomes correct once typed tells the truth.

The obvious alternative is to teach calculator_char these signs. That function is declared for pasted characters as well as typed ones, so a change there could alter which clipboard texts are accepted as numbers, and × or ÷ has no place inside a single number. I want this to be a matter of typing only, so I keep a small table beside typed_chars and a helper, entry_char, which looks there first and then falls back to calculator_char. Characters that are not in the table are read as before.

I choose the table's members for being unambiguous. The multiplication sign, the dot operator U+22C5 and the asterisk operator mean *, the division sign and the division slash mean /, and U+2212 means -. I leave out the middle dot U+00B7, because it is also written as a raised decimal point, and a keypad that produces it is better served by the decimal rule. I leave out the dashes too, since they are punctuation rather than a minus.

The signs ² and √ are a different case, because they are not characters of the entry. They name an operation on the number shown, and the face has keys for both. The form documents lblFunction as reciprocal, percent, square and square root, so the square is index 2 and the root is index 3. I click the key through click_key instead of calling lblFunction_Click directly, because click_key acts only when the key is enabled and shown. A ² typed while the square key is switched off then does nothing, just as a mouse click on that key would.

The position of this step in key_press matters. It has to come after the check that returns false for CtrlDown, so that a Ctrl combination remains a command and never squares the number. It also has to come before keypad_decimal: ² and √ stay out of typed, so on the keypad they would still pass as the decimal key. Returning the result of click_key directly also means that a refused sign does not fall through and become a point. For a main-keyboard ², the present code finds typed empty and has nothing to type, while the new code finds the code point 0xB2 in the function table and clicks lblFunction[2].

The shortcuts keep their precedence, because the keyboard map is consulted before any of this. Some layouts put × on a letter key, and for those map_key still returns press.latin first. If the map takes that letter, the shortcut wins as it does today, and otherwise the press goes on to be typed as *. When there is no Latin letter and no printable key, map_key falls back to the one calculator character typed, so × is now looked up as *. That is the equivalence I want, and the comment there should say so. I do not add π, because on a Greek layout it is an ordinary letter and belongs to the letter shortcuts.

Both keypad_decimal and the new function lookup need to know whether a press types exactly one character. I put that in only_char, which returns the code point or 0. For keypad_decimal this is equivalent to the present size check, since 0 fails the comparison with 0x20 just as an empty or longer text fails chars.size() == 1 now. A longer text that contains ² is not treated as a function sign.

Callers will notice the return value of key_press. A sign that used to be declined on the main keyboard is now reported as taken when it is an operator, and ² or √ reports whether its key took the click. Presses made of plain ASCII, such as those the benchmark and the fuzz player send, get the same typed string as before, because no table entry is an ASCII character.

Tests should send each operator sign with and without the keypad flag and compare the form's state with the same sequence typed using *, / or -. A keypad "÷" must leave no decimal point in the entry, while an unusual keypad decimal character such as "٫" must still give one. For ² and √, a test should compare with a click on the matching lblFunction key, check that a switched-off key leaves the entry alone and makes key_press return false, and check that a ² sent with CtrlDown does not square the number.

@@ -1,6 +1,10 @@
 // The one way a key press reaches the form, whoever delivers it: the keyboard map first, then
-// the named keys, then the characters typed; and the face menu's items.
+// the named keys, then the function signs and the characters typed; and the face menu's items.
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frmMain.h"
 #include "key_table.h"
@@ -15,13 +19,44 @@
     return c > 0x20 && c < 0x7f;
 }
 
-// The calculator's characters the press types, whatever script the layout writes them in.
+// The operation signs of print that keyboard layouts offer, and the operator each one means.
+// The middle dot (U+00B7) is not among them: it is also written as a decimal point.
+struct OperatorSign {
+    char32_t sign;
+    char means;
+};
+constexpr std::array operator_signs{
+    OperatorSign{U'\u00d7', '*'}, // multiplication sign
+    OperatorSign{U'\u22c5', '*'}, // dot operator
+    OperatorSign{U'\u2217', '*'}, // asterisk operator
+    OperatorSign{U'\u00f7', '/'}, // division sign
+    OperatorSign{U'\u2215', '/'}, // division slash
+    OperatorSign{U'\u2212', '-'}, // minus sign
+};
+
+// The calculator's character that a typed character means, or 0. The operation signs count
+// only when typed: a pasted number has no use for them.
+char entry_char(char32_t c) {
+    for (const OperatorSign& s : operator_signs) {
+        if (s.sign == c) return s.means;
+    }
+    return calculator_char(c);
+}
+
+// The calculator's characters the press types, whatever script the layout writes them in and
+// whichever sign it has for an operation.
 std::string typed_chars(std::string_view text) {
     std::string typed;
     for (const char32_t c : code_points(text)) {
-        if (const char ascii = calculator_char(c); ascii != 0) typed += ascii;
+        if (const char ascii = entry_char(c); ascii != 0) typed += ascii;
     }
     return typed;
+}
+
+// The character the press types when it types exactly one, else 0.
+char32_t only_char(const KeyPress& press) {
+    const std::u32string chars = code_points(press.text);
+    return chars.size() == 1 ? chars[0] : U'\0';
 }
 
 // Whether a key's character means anything to the calculator: a letter, a character the
@@ -36,7 +71,7 @@
 // The key as the keyboard map knows it: its printable name where that means something;
 // else, as a group of another script makes it (Cyrillic, Greek, Arabic), the Latin letter of
 // the same key, as its cap shows it; else the one calculator character it types (the Arabic
-// percent sign is the % key).
+// percent sign is the % key, a multiplication sign the * key).
 char map_key(const KeyPress& press, std::string_view typed) {
     if (printable(press.key) && meaningful(press.key, press.modifiers)) return press.key;
     if (press.latin != 0) return press.latin;
@@ -46,12 +81,31 @@
 }
 
 // The keypad's decimal key, whatever character the layout gives it: on the keypad, one
-// visible character that is no digit and no operator.
+// visible character that is no digit and no operator, whichever sign the operator has.
 bool keypad_decimal(const KeyPress& press, std::string_view typed) {
     constexpr std::string_view others = "0123456789+-*/=";
-    const std::u32string chars = code_points(press.text);
-    return press.keypad && chars.size() == 1 && chars[0] > 0x20 && chars[0] != 0x7f &&
+    const char32_t c = only_char(press);
+    return press.keypad && c > 0x20 && c != 0x7f &&
            (typed.empty() || others.find(typed[0]) == std::string_view::npos);
+}
+
+// The signs that name a function of the number shown, and the key in lblFunction of each.
+struct FunctionSign {
+    char32_t sign;
+    std::size_t index;
+};
+constexpr std::array function_signs{
+    FunctionSign{U'\u00b2', 2}, // superscript two: the square
+    FunctionSign{U'\u221a', 3}, // the square root
+};
+
+// The function key whose sign the press types, or nullptr.
+Label* function_key(frmMain& form, const KeyPress& press) {
+    const char32_t c = only_char(press);
+    for (const FunctionSign& s : function_signs) {
+        if (s.sign == c) return &form.lblFunction[s.index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +137,10 @@
     }
     // A Ctrl combination is a command, never a character of the number.
     if ((press.modifiers & CtrlDown) != 0) return false;
+    // A function's sign is no part of a number: it clicks its key, where that is live.
+    if (Label* function = function_key(*this, press); function != nullptr) {
+        return click_key(*function);
+    }
     if (keypad_decimal(press, typed)) {
         type_char('.', press.modifiers);
         return true;
